A mono source whose two channels sit at slightly different levels, for example after a transfer with one side a tenth of a decibel louder, is not reported as dual mono today, although both channels carry the same signal and their phase correlation reads +1. A mono spot sold as stereo can slip through because of a tiny balance error. Dual mono should still be recognised when the channel levels over the whole stream differ by up to a quarter of a decibel. A clearly panned source or a real stereo image must stay stereo, and streams already reported as dual mono must remain so.

The dual mono decision compares the energy of L - R with the energy of L + R. `IsDualMono` derives both from the sums `ll`, `rr` and `lr`, multiplies the difference by the power ratio for `kDualMonoSeparationDb`, and answers yes when the product does not exceed the sum. The separation is 60 dB, so the difference may hold at most a millionth of the energy of the sum.

That comparison treats a gain offset as if it were stereo content. If R is L times a constant close to one, the two channels still carry one signal, but L - R is a scaled copy of that signal and not coding noise. The tolerance this leaves is very narrow: with a pure gain difference, the test already fails once the levels are about 0.017 dB apart. A balance error of 0.1 dB puts L - R only about 45 dB below L + R, far short of the required 60 dB.

The result is also awkward to read beside the other figures. `Correlation` divides `lr` by the square root of `ll * rr`, so it ignores gain entirely and gives +1 for such a stream. A user then sees perfect correlation together with a negative dual mono flag, for a file that is mono in every practical sense.

A single frame pair shows it. Suppose L is 10000 and R is 9900 in each frame, with the sign alternating in both channels. Per frame, `ll` is 100000000, `rr` is 98010000 and `lr` is 99000000. At present the difference is 10000 and the sum is 396010000. Multiplied by a million, the difference becomes ten thousand million, which is well above the sum, so the answer is no.

The simplest remedy would be to lower the separation, but I reject it. Accepting a 0.1 dB offset that way means accepting anything only 45 dB down, and a quiet, genuinely different side signal could then pass as mono. The separation describes how much unrelated content may remain, and that limit is still right. What is missing is a way to take the gain offset out before the limit applies.

So I make the levels equal first and then apply the same 60 dB test. No second pass over the samples is needed. If L is multiplied by a factor and R is divided by the same factor, the sum of their products does not change, and a suitable factor gives both channels the energy sqrt(`ll` * `rr`). The difference becomes twice that level minus twice `lr`, and the sum becomes twice that level plus twice `lr`. The three existing sums are enough, so the meter needs no further state.

Equalising without a limit would go too far, because a mono source placed well to one side would also count as dual mono. Such a file has a deliberate stereo position, and a listener hears it. I therefore require the levels to agree within 0.25 dB before the comparison is made. That is a judgement: wide enough for a small calibration error between channels, and too small for a pan made on purpose. In terms of energy, the larger of `ll` and `rr` may be at most about 1.059 times the smaller.

In the example above, the energies differ by a factor of about 1.020, so the levels agree. The common level is 99000000, equal to `lr`, so the difference is zero and the answer becomes yes. If R is 9000 instead, the factor is about 1.235, the levels do not agree, and the answer stays no, as it is today.

Streams that pass today must keep passing, and the arithmetic guarantees it. `ll + rr` is never less than twice the square root of their product, so replacing it with that smaller value can only improve the ratio of difference to sum when `lr` is positive, which the present test already requires for any stream with sound. A stream that passes now also has levels within roughly 0.017 dB, well inside the new limit. For identical channels the difference is zero up to floating-point rounding, which is negligible against a margin of one millionth.

Real content in the difference still counts. Take two frames where L is 10000 in both and R is 10000 and then 9800. The overall levels agree, but after equalising, the difference is about 20200 against a sum of about 792 million, so the million-fold product is far too large and the stream stays stereo. The same applies to a signal that wanders between the channels: one balance is used for the whole stream, so the movement remains in the difference. An inverted copy has a negative `lr` and fails as before.

Silence needs no new handling. `Finish` asks for dual mono only when the stream is not silent, and that condition stays in place. If one channel is all zeros and the other is not, the smaller energy is zero, the level check fails, and the answer is no, as it is now. The correlation figures do not pass through this function, so they keep their values. One practical limit is 16-bit rounding: in a very quiet copy with a gain offset, the rounding error itself may exceed the 60 dB allowance, and such a stream stays reported as stereo.

Tests should pin down a loud sine with one channel scaled by 0.99, which should be dual mono whichever side is quieter, and one scaled by 0.9, which should not. A case with matched overall levels but a small independent side signal above the allowance should stay stereo, and identical channels should still be recognised. I would also check that the correlation in the scaled cases still reads about +1, because that is what distinguishes a balance error from a real difference between the channels.

@@ -1,4 +1,5 @@
-// Silence, phase correlation and dual mono.
+// Silence, phase correlation and dual mono (one signal in both channels, even where their
+// balance is slightly off).
 #include "audio/silence_phase.h"
 
 #include <algorithm>
@@ -9,8 +10,14 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
-// The two channels carry one signal when the RMS of L - R is at least this far below the
-// RMS of L + R: what is left of the difference is then the noise of the coding, far below
+// The levels of two channels agree when their RMS is at most this far apart, as in a mono
+// source that was transferred with one side slightly louder. The signal is still one, but
+// the balance alone would hide it: 0.1 dB leaves L - R only some 45 dB below L + R. A source
+// panned on purpose lies further to one side.
+constexpr double kDualMonoBalanceDb = 0.25;
+// The two channels carry one signal when their levels agree and, with those levels made
+// equal, the RMS of L - R is at least this far below the RMS of L + R: what is left of the
+// difference is then the noise of the coding, far below
 // any stereo image. A mono source coded as stereo keeps them some 75 dB apart (ffmpeg's
 // MP2 encoder at 192 kbit/s, decoded).
 constexpr double kDualMonoSeparationDb = 60.0;
@@ -30,12 +37,26 @@
     return std::clamp(lr / std::sqrt(ll * rr), -1.0, 1.0);
 }
 
+// The ratio of two sums of squares whose levels are `db` apart.
+double PowerRatio(double db) { return std::pow(10.0, db / 10.0); }
+
+// A channel of zeros agrees with no channel that has a signal.
+bool LevelsAgree(double ll, double rr) {
+    double louder = std::max(ll, rr);
+    double quieter = std::min(ll, rr);
+    return louder <= quieter * PowerRatio(kDualMonoBalanceDb);
+}
+
+// The levels are made equal by multiplying L and dividing R by one factor, the one that
+// gives both the same sum of squares, sqrt(ll * rr); the sum of L R stays as it is.
 // The sums of L + R and L - R squared follow from those of L and R:
 // (L ± R)^2 = L^2 + R^2 ± 2 L R.
 bool IsDualMono(double lr, double ll, double rr) {
-    double difference = ll + rr - 2 * lr;
-    double sum = ll + rr + 2 * lr;
-    return difference * std::pow(10.0, kDualMonoSeparationDb / 10.0) <= sum;
+    if (!LevelsAgree(ll, rr)) return false;
+    double level = std::sqrt(ll * rr);
+    double difference = 2 * level - 2 * lr;
+    double sum = 2 * level + 2 * lr;
+    return difference * PowerRatio(kDualMonoSeparationDb) <= sum;
 }
 
 }  // namespace
@@ -132,6 +153,8 @@
     if (t.sound[0] && t.sound[1]) f.correlation = Correlation(t.lr, t.ll, t.rr);
     f.lowestWindowCorrelation = lowestWindow_;
     f.lowestWindowStartSeconds = static_cast<double>(lowestWindowIndex_);  // windows of 1 s
+    // One balance for the whole stream: a signal that moves between the channels still
+    // shows in their difference.
     f.dualMono = !silent && IsDualMono(t.lr, t.ll, t.rr);
     return f;
 }
